In the viewport projection test, the expected matrix holds zeros at elements 10 and 14 that are not the expected values, and the comparison works around them. Make the table state the real expectation for all 16 elements, keeping the bit-exact check, so it can be trusted when read.

The test builds a 16-element expected array for each viewport size, but the array is wrong at two indices. Elements 10 and 14 are written as 0, and a comment has to explain that these zeros are placeholders. The loop then branches on i: for 10 and 14 it compares the projection with the literal 0x3A82F0E9u, and for every other index it compares with the array. The expectation is therefore split between a table and a condition, and the same EXPECT_EQ appears twice. Anyone who reads only the table gets a false picture of the matrix.

I want the array to be the whole expectation. The value for the two elements is the same for every case, so I define it once as a const float before the loop over the cases, using std::bit_cast<float> on the same bit pattern. A decimal literal of about 0.001 would read more easily, but it would have to round to exactly those bits, so keeping the hexadecimal pattern is safer. Moving the two elements into separate checks after the loop would remove the branch, but the table would still be untrue. I also lay the array out in rows of four, which makes the position of each element easy to see.

The comparison stays bitwise, so a negative zero in place of a plain zero still fails. The round trip is safe because 0x3A82F0E9 is an ordinary finite float, not a NaN, and casting it to float and back gives the same 32 bits.

For 1024 x 768, element 0 is expected to be 2/1024 both before and after. At element 10 the array now says 0 while the branch demands 0x3A82F0E9; afterwards the array itself holds that float, and the single comparison demands the same bits. Element 11 is expected to be 0 either way. All 16 elements remain checked for each size, with the index in the failure message, so no further test is needed.

@@ -113,6 +113,8 @@
         {480, 320, 1.0f},              // exactly the workspace
         {4096, 2048, 4.0f},            // capped
     };
+    // Elements 10 and 14 of the projection, given by their bits: the same for every viewport.
+    const float depthTerm = std::bit_cast<float>(0x3A82F0E9u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -123,18 +125,19 @@
         manager.GetMatrices(view, projection);
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
         // Scale sits in elements 0 and 5, translation in 12 and 13, and y is negated because
-        // screen y grows downwards. The zeros at 10 and 14 are only placeholders, as the loop
-        // checks those two elements against their own value.
-        const float expected[16] = {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 0, 0, -1, 1, 0, 1};
+        // screen y grows downwards.
+        const float expected[16] = {
+            2.0f / w, 0, 0, 0,
+            0, -2.0f / h, 0, 0,
+            0, 0, depthTerm, 0,
+            -1, 1, depthTerm, 1,
+        };
         for (int i = 0; i < 16; ++i)
         {
             // Elements are compared as bits, not as floats, so even a negative zero in place of a
             // plain zero fails the test.
-            if (i == 10 || i == 14)
-                EXPECT_EQ(std::bit_cast<uint32_t>(projection.m[i]), 0x3A82F0E9u) << "element " << i;
-            else
-                EXPECT_EQ(std::bit_cast<uint32_t>(projection.m[i]), std::bit_cast<uint32_t>(expected[i]))
-                    << "element " << i;
+            EXPECT_EQ(std::bit_cast<uint32_t>(projection.m[i]), std::bit_cast<uint32_t>(expected[i]))
+                << "element " << i;
         }
         // The corners: top left to (-1, 1), bottom right to (1, -1).
         const float x = w * projection.m[0] + projection.m[12];
